When rovalin is started with a word it does not recognise, such as a mistyped option, it ignores the word and Rovalin.err does not mention it. The same happens when the token set report asked for with -T cannot be written. Both should be recorded in the log, so that a person can tell why a run did not do what was asked. Exit codes and the last log line must stay as they are.

Run clears the log, calls ParseOptions and goes straight on to LoadParameters, so nothing records what ParseOptions made of the words. The switch in ParseOptions ends in a default case that covers K and S, which are accepted on purpose, and equally any letter that is no option at all. Its comment mentions only K and S. Further down, Run calls WriteTokenSetReport when writeTokenSetReport is set and discards the bool it returns. In both cases the person asked for something, did not get it, and finds no trace of that in Rovalin.err.

I want the message about ignored words to come from Run rather than from ParseOptions. The model tests call ParseOptions directly, with words such as "-q" among them, and a parser that appends to a log file in the current folder would give those calls a side effect they do not have today. A small helper, IgnoredWords, can apply the same rule to the same words and return them quoted, and Run logs them after ClearErrorLog, so the line is not wiped. The cost is that the option letters stand in two places. A comment at kOptionLetters and one at the default case point each place to the other.

Take the words "-ax", "-", "d", "-t" and "-q". Today Run logs nothing about any of them. With the helper, "-ax" and "-t" pass because a and t are option letters once raised to upper case, and the log gets: Ignored on the command line: "-", "d", "-q". After that comes a sentence naming the options that change a run. For "-k -s" the helper returns an empty text and no line is written, since both letters are accepted. Only the letter after the dash is judged, so the x in "-ax" is not mentioned.

For the report, a false return should lead to a log line but not to a failure. Run already carries on to CheckPlacementCount whatever the result is, and a missing report does not make the placements wrong, so a new exit code would punish a run that can still deliver its list. The bool gives no cause and does not say whether part of the file exists, so the message says that the report was not written, or not completely. If a full disk is the cause, AppendErrorLog keeps the line until there is room, and main prints whatever is still unwritten to stderr.

The main program reads the outcome from the exit code and the last line of the log. Both new lines are written before later steps add their own closing line, so the last line stays the outcome. I still have to check that main passes no word of its own that Run would now list as ignored, and that WriteTokenSetReport does not already log its failure. A test should pin down that unknown words appear in the order given, that "-k -s" adds no line, and that a failed report leaves the exit code unchanged.

@@ -100,7 +100,7 @@
       case 'X':
         writeExtendedReport = true;
         break;
-      default:  // K and S are accepted and change nothing.
+      default:  // K and S are accepted and change nothing; Run logs any other letter (kOptionLetters).
         break;
     }
   }
@@ -120,11 +120,35 @@
 constexpr const char* kCreateFailed = "Error while creating cable configurations. Program aborted.";
 constexpr const char* kTooMany = "Too many cable configurations to rate. Program aborted.";
 
+// The letters that ParseOptions accepts; a new option goes into both.
+constexpr const char* kOptionLetters = "ADKNSTUX";
+
+// The words that ParseOptions passes over: those without "-" and a letter,
+// and those whose letter is no option. Quoted, in the order given; empty
+// when there are none.
+std::string IgnoredWords(const std::vector<std::string>& words) {
+  const std::string letters = kOptionLetters;
+  std::string ignored;
+  for (const std::string& word : words) {
+    if (word.size() >= 2 && word[0] == '-') {
+      const int letter = std::toupper(static_cast<unsigned char>(word[1]));
+      if (letters.find(static_cast<char>(letter)) != std::string::npos) continue;
+    }
+    if (!ignored.empty()) ignored += ", ";
+    ignored += "\"" + word + "\"";
+  }
+  return ignored;
+}
+
 }  // namespace
 
 int COptimizer::Run(const std::vector<std::string>& words) {
   ClearErrorLog();
   ParseOptions(words);
+  if (const std::string ignored = IgnoredWords(words); !ignored.empty()) {
+    AppendErrorLog("Ignored on the command line: " + ignored +
+                   ". The options that change a run are -A, -D, -N, -T, -U and -X.");
+  }
   if (!LoadParameters()) {
     if (!loadProblem.empty()) AppendErrorLog(loadProblem);
     AppendErrorLog(kLoadFailedLine);
@@ -135,7 +159,10 @@
     AppendErrorLog("Failed to create token sets. Program aborted.");
     return kTokenSetsFailed;
   }
-  if (writeTokenSetReport) WriteTokenSetReport();
+  // The report is an extra: the placements are rated without it as well.
+  if (writeTokenSetReport && !WriteTokenSetReport()) {
+    AppendErrorLog("The token set report asked for with -T was not written, or not completely; the run goes on.");
+  }
   if (!CheckPlacementCount()) {
     AppendErrorLog(noPlacement ? kCreateFailed : kTooMany);
     return kConfigurationsFailed;
